Once a page has sent an invoke, it has no way to withdraw it. A search the user has already typed past stays unanswered, and keeps its place among the pending replies, until its handler gets round to it.

Let the page give an invoke an optional "tag" string, and let a message with "cancel" and no "cmd" reject that document's unanswered invokes with that tag, using the text "cancelled". The cancel is answered with how many it rejected. A non-string tag or cancel is refused with an error. Stopping the handler's own work is not part of this.

A page can start a command through `Bridge::receive`, but it cannot take one back. The function looks for "cmd", and a message without it gets "invalid invoke: the command name must be a string". So every message that passes the page check is either an invoke or an error, and an unanswered invoke waits for its handler.

That matters because the pending table is bounded. `receive` refuses a new invoke once `pending_->replies.size()` reaches `kMaxPending`, and each waiting reply counts towards that. A page that starts a new search on each keystroke can fill the table with answers it no longer wants, and then the one it does want is turned away.

The table also lacks the information a cancel would need. `Pending` maps a `uint64_t` to a bare `Reply`, and the number comes from `next`, which the page does not choose. The only bulk operation is `fail_pending`, which swaps out the whole map and rejects everything. That suits a crash, and the GTK platform passes `Bridge::kCrashText` to it, but it is far too blunt for one abandoned search.

The page therefore needs a name of its own for an invoke. I considered returning the internal id, but the sink answers when the command finishes, so there is no earlier moment to hand the id over. An optional "tag" sent with the invoke avoids that. It also lets several invokes share a tag, so a page can drop a whole group with one message.

Each table entry becomes a small `Entry` holding the reply, the token of the document that sent it, and a `std::optional<std::string>` tag. I prefer the optional to treating an empty string as untagged, because then an untagged invoke can never match a cancel, and an empty tag is simply a tag like any other.

The document token is there because the table belongs to the `Bridge` and not to one page. An invoke from an earlier document in the same view may still be waiting when a new document begins and picks the same tag. Without the token, the new page's count would include invokes it never sent. `receive` has already compared the message's "page" with `token_`, so comparing `e.page` with `token_` limits a cancel to the sender's own invokes.

Locking decides the shape of the removal. The sink wrapped around each reply probably takes `mu` again to erase its entry, since the table has to shrink when a handler answers. Rejecting while holding `mu` would then deadlock. The present `fail_pending` already empties the table under the lock and rejects afterwards, and a cancel has to follow the same order.

I therefore give `Pending` a `take` function that moves out the replies a predicate accepts, and a local `reject_all` that answers them once the lock is released. `fail_pending` then becomes `take` with a predicate that accepts everything. The map is walked by ascending id in both the old and the new form, so the replies still fail in the same order, and the count still includes only those for which `reject` returns true.

That return value also covers a race. If a handler answers on another thread just after `take` has removed the entry, `reject` should return false, and the cancel does not count that invoke. In the other direction, a handler that answers after the cancel is probably ignored, because `Reply` appears to accept only one answer. That still has to be checked, along with whether long-running handlers look at their reply to stop early.

A message counts as a cancel only when "cmd" is absent. An invoke that happens to carry an extra "cancel" field still runs as an invoke, and a message with neither field still gets the existing error about the command name. A null "tag" is treated as no tag, in the same way that null "args" is accepted today. A tag of any other non-string type is refused with "invalid invoke: the tag must be a string", since dropping it silently would leave the page with an invoke it believes it can cancel.

The cancel is handled before the capacity check and never enters the table. This is important, because a full table is exactly when a page most needs to cancel. It does not need `handler_` either. The success text is the count in decimal, which is also valid JSON; command results are probably JSON text too, but I should confirm that against the page script. The rejected invokes are answered first and the cancel last, so the entries are gone by the time the page learns the count.

Take a page with three unanswered invokes, two tagged "search" and one untagged. It sends an object with its page token and "cancel" set to "search". At present the sink receives false and "invalid invoke: the command name must be a string", and all three stay pending. With the new behaviour the two tagged sinks each receive false and "cancelled", the cancel's own sink receives true and "2", and `pending()` returns 1. Sending the same cancel again gives true and "0", which is not an error, because the answers may simply have arrived first.

Existing callers need no change. The headless platform and the bridge test go through `receive`, `pending` and `fail_pending`, whose signatures stay as they are, and a message without the new fields follows the same path as before. The handler is not told the tag, because `Invoke` is declared elsewhere and the tag is only needed for bookkeeping in the bridge. The message format now has two forms, so a comment above `receive` should describe both.

A test should send two invokes with one tag and a third without, cancel the tag, and check both rejections, the "2" and a pending count of 1. It should then answer one of the cancelled invokes late and check that its sink is not called again. Further cases should cover a non-string cancel, a non-string tag, a cancel sent while the table is full, and a cancel from a second document that reuses the first one's tag, which must report "0" and leave the older invoke waiting. The crash case should still reject everything, tagged or not.

@@ -1,4 +1,5 @@
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,10 +34,48 @@
   return true;
 }
 
+namespace {
+
+// What the page gets for an invoke that it cancelled itself.
+constexpr std::string_view kCancelledText = "cancelled";
+
+// Rejects the replies in order; returns how many had not been answered yet.
+// Call it without the lock of the pending table: a reply takes that lock when it is answered.
+size_t reject_all(std::vector<Reply> replies, std::string_view text) {
+  size_t n = 0;
+  for (auto& reply : replies)
+    if (reply.reject(std::string(text))) ++n;
+  return n;
+}
+
+}  // namespace
+
 struct Bridge::Pending {
+  struct Entry {
+    Reply reply;
+    std::string page;                // token of the document that sent the invoke
+    std::optional<std::string> tag;  // the page's own name for it, if it gave one
+  };
+
   mutable std::mutex mu;
   uint64_t next = 1;
-  std::map<uint64_t, Reply> replies;  // guarded by mu
+  std::map<uint64_t, Entry> replies;  // guarded by mu
+
+  // Moves the replies whose entry `match` accepts out of the table, oldest first.
+  template <class Match>
+  std::vector<Reply> take(Match match) {
+    std::vector<Reply> taken;
+    std::lock_guard lock(mu);
+    for (auto it = replies.begin(); it != replies.end();) {
+      if (!match(it->second)) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second.reply));
+      it = replies.erase(it);
+    }
+    return taken;
+  }
 };
 
 Bridge::Bridge(std::function<uint64_t()> random)
@@ -65,6 +104,12 @@
   return token_;
 }
 
+// A message is one JSON object, in one of two forms:
+//   {"page": token, "cmd": name, "args": object, "tag": string}  an invoke; args and tag are
+//                                                                optional
+//   {"page": token, "cancel": string}  rejects the unanswered invokes that this document sent
+//                                      with that tag; the answer is their number
+// Several invokes may share a tag. A cancel does not stop the work of the handler.
 bool Bridge::receive(std::string_view view_uri, std::string_view message_json, Reply::Sink sink) {
   if (token_.empty() || !is_app_uri(view_uri)) return false;
   auto msg = nlohmann::json::parse(message_json.begin(), message_json.end(), nullptr, false);
@@ -74,6 +119,18 @@
     return false;
 
   auto cmd = msg.find("cmd");
+  if (auto cancel = msg.find("cancel"); cmd == msg.end() && cancel != msg.end()) {
+    if (!cancel->is_string()) {
+      sink(false, "invalid cancel: the tag must be a string");
+      return true;
+    }
+    // Answered right here, so that a cancel also works while the pending table is full.
+    const auto& tag = cancel->get_ref<const std::string&>();
+    auto mine = [&](const Pending::Entry& e) { return e.page == token_ && e.tag == tag; };
+    size_t n = reject_all(pending_->take(mine), kCancelledText);
+    sink(true, std::to_string(n));
+    return true;
+  }
   if (cmd == msg.end() || !cmd->is_string()) {
     sink(false, "invalid invoke: the command name must be a string");
     return true;
@@ -85,6 +142,15 @@
       return true;
     }
     args = a->dump();
+  }
+
+  std::optional<std::string> tag;
+  if (auto t = msg.find("tag"); t != msg.end() && !t->is_null()) {
+    if (!t->is_string()) {
+      sink(false, "invalid invoke: the tag must be a string");
+      return true;
+    }
+    tag = t->get<std::string>();
   }
 
   uint64_t id;
@@ -108,7 +174,7 @@
   });
   {
     std::lock_guard lock(pending_->mu);
-    pending_->replies.emplace(id, reply);
+    pending_->replies.emplace(id, Pending::Entry{reply, token_, std::move(tag)});
   }
   if (!handler_) {
     reply.reject("Command " + cmd->get<std::string>() + " not found");
@@ -119,15 +185,7 @@
 }
 
 size_t Bridge::fail_pending(std::string_view text) {
-  std::map<uint64_t, Reply> taken;
-  {
-    std::lock_guard lock(pending_->mu);
-    taken.swap(pending_->replies);
-  }
-  size_t n = 0;
-  for (auto& [id, reply] : taken)
-    if (reply.reject(std::string(text))) ++n;
-  return n;
+  return reject_all(pending_->take([](const Pending::Entry&) { return true; }), text);
 }
 
 size_t Bridge::pending() const {
